In the engine load benchmark, each contestant has to be spelled out in several places: a wrapper function, a `BENCHMARK` line and a name in the list that `main` hands to the rounds. If these drift apart, a contestant either makes the rounds fail or never runs. The loading of the generated document, the byte counting and the building of test nodes are repeated too. Please state each contestant once and share the repeated pieces. The benchmark names, their order, the generated document and what each contestant measures must stay the same, so that figures remain comparable.

The benchmark compares seven contestants: the plain JSON parse, and three operations on the component tree that each run once with the stand-ins and once with the real families. Today the three operations have shared bodies, `parseAndBuild`, `toJson` and `toJsonText`, but six further functions exist only to give them names. Three of those forward directly, and the other three call `useFamilies()` first. The only information they carry is a name, a body and a yes or no about families.

That same information then appears twice more. Every contestant has a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line, and every name stands again as a string in the list given to `benchsupport::IsolatedRounds` in `main`. Nothing ties the string to the function, so the compiler cannot notice when they disagree.

The two ways of disagreeing fail differently. A name in the list without a registration matches no benchmark in its child process, so no time comes back and `rounds.run()` returns false. A registered benchmark that is missing from the list is worse, because it is silent: the only direct run in `main` uses the pattern `^ManyPages/`, so that contestant simply never runs.

I therefore want one table, `kContestants`, whose rows hold the name, the measuring function and a `families` flag that defaults to false. A function `registerContestants` walks the table, registers each row with the library and returns the names in table order. `main` passes that result straight to the rounds, so the registrations and the list come from the same rows and cannot diverge.

The `BENCHMARK` macro takes the name from the function identifier, which is the reason the wrappers exist. `benchmark::RegisterBenchmark` takes the name as an argument, so two rows can share one body. A smaller alternative would be a macro that generates each wrapper and its registration, but it would still leave the separate list in `main`. `BENCHMARK_CAPTURE` does not fit either, because it appends a slash and a case name, while the rounds select a contestant by its exact name.

The exact name matters because the rounds match `^` plus the name plus `$`. For the row `{"ParseAndBuildFamilies", parseAndBuild, true}` the registered name is `ParseAndBuildFamilies`, exactly as the macro produces it now. When it runs, the lambda sees `families` set, calls `useFamilies()` and then `parseAndBuild(state)`, which is what the present wrapper does. For `{"ParseAndBuild", parseAndBuild}` the flag is false and only the body runs. The unit is milliseconds for every row, as it is today.

The moment of registration does change. The macro registers during static initialisation, whereas the table is registered when the arguments of the `rounds` constructor are evaluated. That is still early enough, because the argument is complete before the constructor body initialises the library, and nothing runs until `rounds.run()`. `ManyPages` keeps its macro: it has a range and a complexity fit, and it is not a contestant of the rounds.

Order also matters, since the rounds rotate the contestants starting from the list they are given. The rows follow the present list: `JsonParseOnly`, `ParseAndBuild`, `ParseAndBuildFamilies`, `ToJson`, `ToJsonFamilies`, `ToJsonText`, `ToJsonTextFamilies`. `JsonParseOnly` needs no special treatment. Its function takes a lowercase first letter like the other bodies, and the public name lives in the table.

The second repetition is the call that decodes the document text and parses it into a tree, which stands in three bodies. A helper `loadDocument` returns the `ComponentRef`. I looked at lifetimes here because destruction is part of what gets timed. The decoded `Value` is a temporary that dies at the end of the full expression today, and in the helper it dies at the end of the return statement. The tree itself is still held by `root` and released at the end of each iteration.

In `parseAndBuild` the helper means that `document()` is called inside the timed loop rather than once before it. It returns a reference to text that `main` has already generated before the rounds fork, so no iteration pays for generating it. What remains is the check on an initialised static, which should be negligible beside parsing ten thousand components. `jsonParseOnly` keeps its local reference, so the baseline loop is unchanged. The byte count goes through `countDocumentBytes`, which computes the same product of iterations and document size in all the places that report throughput.

The third repetition is in the test data. The `node` lambda in `makeDocument` and the literals in `ManyPages` both write a `componentType` followed by a `componentId`, and both build a route path from a page number. `makeNode` and `routePath` hold those two conventions once. They also remove an awkward step: the application node currently receives an alias from the lambda and has it taken away on the next line. Calling `makeNode(u"AppT", id++)` never adds it.

The generated text has to stay identical, because its size is printed and every figure depends on it. Today the application gets id 1 with its alias removed, and the first page gets id 2, alias `c2` and route `/p0/`. With the helpers the application again takes id 1 and holds only its type and id before the page list is inserted. The counter moves to 2, and the first page gets id 2, alias `c2` and route `/p0/`. The map preserves insertion order, so the keys are also written in the same sequence.

`ManyPages` works out the same way. For `i` equal to 0 the page has id 2 and no route, and for `i` equal to 1 it has id 3 and the route `/p1/`, both before and after. Its application node has type, id 1 and then `pageList`, in the order of the present literal. All of this is built before the timed loop, so the scaling measurement itself is not touched.

To check the result, I would compare the printed document size before and after, and confirm that a complete run reports all seven contestants in the first round in the order above. Running with a filter of `ToJsonFamilies` should select that contestant alone, and a filter of `ManyPages` should still reach the scaling check. The `components` counter should be the same with and without the families, since both variants read the same document. The file needs `<string>` and `<vector>` directly now that it names those types in a signature.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -25,24 +27,34 @@
 constexpr int kPages = 10;
 constexpr int kRowsPerPage = 499;
 
+// A document node that holds its type and id only.
+base::Ref<base::Map> makeNode(const char16_t* type, std::int64_t id) {
+    auto m = base::Ref<base::Map>(new base::Map);
+    m->insert(u"componentType"_s, QString::fromUtf16(type));
+    m->insert(u"componentId"_s, id);
+    return m;
+}
+
+// The route path of the page with this number.
+QString routePath(std::int64_t page) {
+    return u"/p"_s + QString::number(page) + u"/"_s;
+}
+
 // An application of 10 pages; each page a column of 499 rows, each row a container holding a text: 10,001
-// components.
+// components. All but the application have an alias.
 QByteArray makeDocument() {
     std::int64_t id = 1;
     auto node = [&id](const char16_t* type) {
-        auto m = base::Ref<base::Map>(new base::Map);
-        m->insert(u"componentType"_s, QString::fromUtf16(type));
-        m->insert(u"componentId"_s, id);
+        auto m = makeNode(type, id);
         m->insert(u"componentAlias"_s, u"c"_s + QString::number(id));
         ++id;
         return m;
     };
-    auto app = node(u"AppT");
-    app->remove(Value(u"componentAlias"_s));
+    auto app = makeNode(u"AppT", id++);
     auto pages = base::Ref<base::List>(new base::List);
     for (int p = 0; p < kPages; ++p) {
         auto page = node(u"PageT");
-        page->insert(u"routerPath"_s, u"/p"_s + QString::number(p) + u"/"_s);
+        page->insert(u"routerPath"_s, routePath(p));
         auto column = node(u"ColumnT");
         auto rows = base::Ref<base::List>(new base::List);
         for (int r = 0; r < kRowsPerPage; ++r) {
@@ -67,6 +79,16 @@
     return text;
 }
 
+// The document's text read into a component tree.
+ComponentRef loadDocument() {
+    return Component::parseJson(nullptr, base::jsonDecode(QByteArrayView(document())), nullptr, {});
+}
+
+// Each iteration went through the whole text once.
+void countDocumentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+
 // The real families take the place of the stand-ins; each contestant runs in a process of its own, so the
 // stand-in contestants never see them.
 void useFamilies() {
@@ -74,18 +96,17 @@
     (void)registered;
 }
 
-void JsonParseOnly(benchmark::State& state) {
+void jsonParseOnly(benchmark::State& state) {
     const QByteArray& text = document();
     for (auto _ : state)
         benchmark::DoNotOptimize(base::jsonDecode(QByteArrayView(text)));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    countDocumentBytes(state);
 }
 
 void parseAndBuild(benchmark::State& state) {
-    const QByteArray& text = document();
     std::size_t components = 0;
     for (auto _ : state) {
-        auto root = Component::parseJson(nullptr, base::jsonDecode(QByteArrayView(text)), nullptr, {});
+        auto root = loadDocument();
         auto* app = dynamic_cast<AppT*>(root.get());
         if (!app)
             state.SkipWithError("document refused");
@@ -93,42 +114,53 @@
             components = static_cast<std::size_t>(app->componentMap.size());
     }
     state.counters["components"] = static_cast<double>(components);
-    state.SetBytesProcessed(state.iterations() * text.size());
+    countDocumentBytes(state);
 }
 
 void toJson(benchmark::State& state) {
-    auto root = Component::parseJson(nullptr, base::jsonDecode(QByteArrayView(document())), nullptr, {});
+    auto root = loadDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(root->toJson());
 }
 
 void toJsonText(benchmark::State& state) {
-    auto root = Component::parseJson(nullptr, base::jsonDecode(QByteArrayView(document())), nullptr, {});
+    auto root = loadDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(base::jsonEncodeUtf8(root->toJson()));
-    state.SetBytesProcessed(state.iterations() * document().size());
-}
-
-void ParseAndBuild(benchmark::State& state) {
-    parseAndBuild(state);
-}
-void ToJson(benchmark::State& state) {
-    toJson(state);
-}
-void ToJsonText(benchmark::State& state) {
-    toJsonText(state);
-}
-void ParseAndBuildFamilies(benchmark::State& state) {
-    useFamilies();
-    parseAndBuild(state);
-}
-void ToJsonFamilies(benchmark::State& state) {
-    useFamilies();
-    toJson(state);
-}
-void ToJsonTextFamilies(benchmark::State& state) {
-    useFamilies();
-    toJsonText(state);
+    countDocumentBytes(state);
+}
+
+struct Contestant {
+    // The benchmark's name, by which the rounds and the filter pick it.
+    const char* name;
+    void (*measure)(benchmark::State&);
+    // Measured with the real families instead of the stand-ins.
+    bool families = false;
+};
+
+// In the order of the first round.
+constexpr Contestant kContestants[] = {
+    {"JsonParseOnly", jsonParseOnly},
+    {"ParseAndBuild", parseAndBuild},
+    {"ParseAndBuildFamilies", parseAndBuild, true},
+    {"ToJson", toJson},
+    {"ToJsonFamilies", toJson, true},
+    {"ToJsonText", toJsonText},
+    {"ToJsonTextFamilies", toJsonText, true},
+};
+
+// Makes a benchmark of each contestant and returns their names in the table's order.
+std::vector<std::string> registerContestants() {
+    std::vector<std::string> names;
+    for (const Contestant& c : kContestants) {
+        auto run = [c](benchmark::State& state) {
+            if (c.families) useFamilies();
+            c.measure(state);
+        };
+        benchmark::RegisterBenchmark(c.name, run)->Unit(benchmark::kMillisecond);
+        names.emplace_back(c.name);
+    }
+    return names;
 }
 
 // An application of many empty pages, half of them without a route path: each new page is checked against the
@@ -136,25 +168,19 @@
 void ManyPages(benchmark::State& state) {
     auto pages = base::Ref<base::List>(new base::List);
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        auto page = Value::map({{u"componentType"_s, u"PageT"_s}, {u"componentId"_s, i + 2}});
-        if (i % 2) page.asMap()->insert(u"routerPath"_s, u"/p"_s + QString::number(i) + u"/"_s);
-        pages->append(page);
-    }
-    const Value doc =
-        Value::map({{u"componentType"_s, u"AppT"_s}, {u"componentId"_s, 1}, {u"pageList"_s, Value(pages)}});
+        auto page = makeNode(u"PageT", i + 2);
+        if (i % 2) page->insert(u"routerPath"_s, routePath(i));
+        pages->append(Value(page));
+    }
+    auto app = makeNode(u"AppT", 1);
+    app->insert(u"pageList"_s, Value(pages));
+    const Value doc(app);
     for (auto _ : state)
         benchmark::DoNotOptimize(Component::parseJson(nullptr, doc, nullptr, {}));
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(ManyPages)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndBuildFamilies)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToJsonFamilies)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToJsonText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToJsonTextFamilies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,9 +188,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     VarnToast::setSink({});
-    benchsupport::IsolatedRounds rounds(argc, argv,
-                                        {"JsonParseOnly", "ParseAndBuild", "ParseAndBuildFamilies", "ToJson",
-                                         "ToJsonFamilies", "ToJsonText", "ToJsonTextFamilies"});
+    benchsupport::IsolatedRounds rounds(argc, argv, registerContestants());
     // Made before the rounds fork, so every contestant reads the same bytes at the same addresses.
     std::printf("document: %lld bytes\n", static_cast<long long>(document().size()));
     if (!rounds.run()) return 1;
